The dab tests paint smart dabs only in strokes that add to the selection, so a fault in how the smart brush removes at full resolution would pass unnoticed. The check that a plain dab moves nothing outside its rectangle looks at a single pixel. Please cover removing strokes at 8 and 16 bits for plain dabs, smart dabs, coarse weights and empty rectangles. Please also check the whole mask around a full-strength plain dab and around smart dabs, and check that the saved mask stays as it was. The existing checks must all remain.

The painters have two directions. `set_adding` takes a non-zero value to add to the selection and 0 to remove from it. The header states the merge rule for both: a dab computes each pixel from the saved mask and merges it into the mask by maximum when adding and by minimum when removing. The smart checks in these tests exercise only the maximum half of that rule, because they start from an empty mask and look for raised values.

That leaves a plausible kind of error uncovered. If the smart painter merged with the wrong comparison in a removing stroke, the user would see an eraser that does nothing or one that eats deeper with each pass. A painter that behaves correctly when adding says little about the other branch, so removing needs its own expectations.

The second weakness is in the full-strength plain case. Its comment says that nothing moved outside the rectangle, but the check reads only the pixel at (2, 2), far from the dab centred on (20, 20). A painter that wrote one column too many at the end of a row would leave (2, 2) at 0 and pass. I keep that check and add a scan of the whole mask next to it.

The obvious obstacle to testing removal is the starting state. `DabEngine` clears both masks, and removing from an empty mask cannot show anything, since 0 is already the lowest value. A removing stroke needs the mask and the saved mask full. I therefore want one helper, `start_stroke`, that fills both maps with 0 when adding or with the full value when removing, sets the direction and the strength, and returns the start value for later comparison.

The scan belongs in a helper too. `expect_unchanged_outside` takes a box and compares every mask pixel outside it with the start value. It also compares every pixel of the saved mask, inside the box as well, because a painter that wrote into the saved copy would break the rule against build-up. The box has exclusive right and bottom edges, like the one `DabEngine::dab` builds, and a small `brush_box` helper derives it from `brush_radius`. A default `ZIntRect` contains no pixel under that comparison, so passing one checks the whole mask.

I considered turning the direction into a second parameter of `DabTest`, so that each case would run both ways. I decide against it because several cases state values that hold only for one direction, and each would need a branch in its expectations. It would also change the parameter that the suite is instantiated with. Separate removing cases, plus a short loop over `{1, 0}` where the expectation really is the same, read better.

For the plain dab the removing values can be written out. At strength 255 the adding case expects the centre to reach 254 at 8 bits and 65025 at 16 bits, starting from 0. Removing takes the same step off the full value, so the centre goes from 255 to 1, and from 65535 to 510. The present lines check only the first pair. The new case pins the second pair and also scans the mask outside the box.

The overlap case mirrors in the same way. With strength 100 on a full mask, painting the same dab twice must leave the centre and the side pixel where the first dab put them. A second dab centred on (23, 20) then gives that pixel the centre value, while (20, 20) keeps its own, because the minimum keeps the lower result. At (22, 20) the value must be no higher than the side value of a single dab, which is the adding check with the comparison reversed.

For smart dabs I am more careful about exact numbers. The header gives the merge rule but not the rounding of a removing smart dab, so I do not copy the `w128` formula across. With learning off, a removing dab must lower the centre. With learning on again, it must lower it further, just as the existing lines expect the weight 255 to push further when adding. Those two inequalities would still catch a dab that ignores the direction or the weight cap.

A separate case runs a smart dab at strength 100 in both directions. The centre must differ from the start value, which can only mean higher when the start is 0 and only lower when the start is full. The mask must be untouched outside the box. The case then copies the mask, paints the same dab again and compares the two masks pixel by pixel, so build-up on the soft edge of the brush is caught as well as build-up at the centre. In the existing case where the mask already holds 5 below a full saved value, a smart dab after the plain one must also leave the 5 alone.

Coarse weights need the same treatment. The neighbouring case combines weight and likelihood as a quotient with the weight as a factor in the numerator, so weight 0 gives no step whatever the strength. A coarse map of 0 at strength 255 must therefore leave an empty mask empty and a full mask full. Weight 254 at strength 0 must do the same, and at strength 255 it must move the centre while staying inside the box. I leave weight 255 out of the loop, because I would first have to check how that special case treats a removing stroke.

The empty rectangle case currently starts at strength 255 with an empty mask and expects 0 at every pixel. That misses a painter that wrote 0 into the mask by mistake. Running the same two calls in both directions keeps the old expectation for adding and adds a full mask that must stay full. The scan helper replaces the explicit loop and still compares all the pixels, and the rectangle is built anew for each direction because the painters take it by non-const reference.

The weakest strength is a good place for removing values at both depths. At strength 1 the 16-bit dab moves the centre by 255, so removing from 65535 must give 65280. At 8 bits the product of 255 and 1 is below 256, the step is 0, and a full pixel must stay at 255. This pins the rounding of the step for removal as well: a subtraction that rounded the step up would show 254.

None of this touches the engine or the shared support header. The helpers sit in the anonymous namespace and use only what `DabEngine` and the maps already offer. The loops print the direction through `SCOPED_TRACE`, and the scans print the coordinates, so a failure names the pixel and the stroke it belongs to. The masks are 40 by 40, so full scans are cheap; the extra engines cost more, but only a few are added.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Starts a stroke on the mask it can change most: an empty one when adding, a
+// full one when removing. Returns the value that every pixel then has.
+int start_stroke(DabEngine& e, int adding, int strength)
+{
+    const int start = adding ? 0 : e.full();
+    for (int y = 0; y < e.mask.inq_height(); ++y)
+        for (int x = 0; x < e.mask.inq_width(); ++x) {
+            e.set(e.mask, x, y, start);
+            e.set(e.saved, x, y, start);
+        }
+    e.engine->set_adding(adding);
+    e.engine->strength = strength;
+    return start;
+}
+
+// The box of a dab centred on (x, y), right and bottom edges exclusive.
+ZIntRect brush_box(const DabEngine& e, int x, int y)
+{
+    const int r = e.engine->brush_radius;
+    return ZIntRect(x - r, y - r, x + r, y + r);
+}
+
+// The mask still has the start value outside the box (everywhere for an empty
+// box), and the saved mask has it everywhere.
+void expect_unchanged_outside(const DabEngine& e, const ZIntRect& box, int start)
+{
+    for (int y = 0; y < e.mask.inq_height(); ++y)
+        for (int x = 0; x < e.mask.inq_width(); ++x) {
+            ASSERT_EQ(e.at_map(e.saved, x, y), start) << "saved mask at " << x << ", " << y;
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside)
+                ASSERT_EQ(e.at(x, y), start) << "mask at " << x << ", " << y;
+        }
+}
+
 struct DabTest : ::testing::TestWithParam<int> {
 };
 
@@ -24,6 +59,16 @@
     EXPECT_EQ(e.at(20, 20), e.wide() ? 65025 : 254);
     // Outside the rectangle nothing moved.
     EXPECT_EQ(e.at(2, 2), 0);
+    expect_unchanged_outside(e, brush_box(e, 20, 20), 0);
+}
+
+TEST_P(DabTest, PlainRemovingDabAtFullStrengthLowersCentreByTheSameStep)
+{
+    DabEngine e(40, 40, GetParam());
+    const int start = start_stroke(e, 0, 255);
+    e.dab(20, 20, false);
+    EXPECT_EQ(e.at(20, 20), e.wide() ? 510 : 1);
+    expect_unchanged_outside(e, brush_box(e, 20, 20), start);
 }
 
 TEST_P(DabTest, RepeatedDabsDoNotBuildUpAndOverlapsKeepTheStronger)
@@ -43,6 +88,23 @@
     EXPECT_GE(e.at(22, 20), once_side);
 }
 
+TEST_P(DabTest, RepeatedRemovingDabsDoNotBuildUpAndOverlapsKeepTheLower)
+{
+    DabEngine e(40, 40, GetParam());
+    const int start = start_stroke(e, 0, 100);
+    e.dab(20, 20, false);
+    const int once_centre = e.at(20, 20);
+    const int once_side = e.at(23, 20);
+    EXPECT_LT(once_centre, start);
+    e.dab(20, 20, false);
+    EXPECT_EQ(e.at(20, 20), once_centre);
+    EXPECT_EQ(e.at(23, 20), once_side);
+    e.dab(23, 20, false);
+    EXPECT_EQ(e.at(23, 20), once_centre);
+    EXPECT_EQ(e.at(20, 20), once_centre);
+    EXPECT_LE(e.at(22, 20), once_side);
+}
+
 TEST_P(DabTest, AddingDabNeverLowersAValueAndRemovingNeverRaisesOne)
 {
     DabEngine e(40, 40, GetParam());
@@ -58,6 +120,8 @@
     e.set(e.saved, 10, 10, e.full());
     e.set(e.mask, 10, 10, 5);
     e.dab(10, 10, false);
+    EXPECT_EQ(e.at(10, 10), 5);
+    e.dab(10, 10, true);
     EXPECT_EQ(e.at(10, 10), 5);
 }
 
@@ -78,6 +142,36 @@
     e.engine->learning = true;
     e.dab(20, 20, true);
     EXPECT_GT(e.at(20, 20), (w128 * 255) >> 8);
+}
+
+TEST_P(DabTest, SmartRemovingDabWithLearningOffLowersLess)
+{
+    DabEngine e(40, 40, GetParam());
+    const int start = start_stroke(e, 0, 255);
+    e.engine->learning = false;
+    e.dab(20, 20, true);
+    const int capped = e.at(20, 20);
+    EXPECT_LT(capped, start);
+    e.engine->learning = true;
+    e.dab(20, 20, true);
+    EXPECT_LT(e.at(20, 20), capped);
+}
+
+TEST_P(DabTest, SmartDabStaysInItsBoxAndDoesNotBuildUpInEitherDirection)
+{
+    for (const int adding : {1, 0}) {
+        SCOPED_TRACE(adding ? "adding" : "removing");
+        DabEngine e(40, 40, GetParam());
+        const int start = start_stroke(e, adding, 100);
+        e.dab(20, 20, true);
+        EXPECT_NE(e.at(20, 20), start);
+        expect_unchanged_outside(e, brush_box(e, 20, 20), start);
+        const ZGeneralPixelMap once(e.mask);
+        e.dab(20, 20, true);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(e.at(x, y), e.at_map(once, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_P(DabTest, CoarseWeight255SetsFullEvenAtStrength0And254DoesNot)
@@ -102,16 +196,38 @@
     EXPECT_EQ(f.at(20, 20), (w * 255) >> 8);
 }
 
+TEST_P(DabTest, CoarseWeight0And254WithoutStrengthLeaveTheMaskInBothDirections)
+{
+    for (const int adding : {1, 0}) {
+        SCOPED_TRACE(adding ? "adding" : "removing");
+        DabEngine e(40, 40, GetParam());
+        const int start = start_stroke(e, adding, 255);
+        e.coarse(0);
+        e.dab(20, 20, true);
+        expect_unchanged_outside(e, ZIntRect(), start);
+        // Weight 254 moves nothing at strength 0 and takes hold at 255.
+        e.coarse(254);
+        e.engine->strength = 0;
+        e.dab(20, 20, true);
+        expect_unchanged_outside(e, ZIntRect(), start);
+        e.engine->strength = 255;
+        e.dab(20, 20, true);
+        EXPECT_NE(e.at(20, 20), start);
+        expect_unchanged_outside(e, brush_box(e, 20, 20), start);
+    }
+}
+
 TEST_P(DabTest, EmptyRectanglePaintsNothing)
 {
-    DabEngine e(40, 40, GetParam());
-    e.engine->strength = 255;
-    ZIntRect none(20, 20, 20, 30);
-    e.engine->paint_plain_dab<uint8_t>(none, ZIntPoint(15, 15));
-    e.engine->paint_smart_dab<uint8_t>(none, ZIntPoint(15, 15));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(e.at(x, y), 0);
+    for (const int adding : {1, 0}) {
+        SCOPED_TRACE(adding ? "adding" : "removing");
+        DabEngine e(40, 40, GetParam());
+        const int start = start_stroke(e, adding, 255);
+        ZIntRect none(20, 20, 20, 30);
+        e.engine->paint_plain_dab<uint8_t>(none, ZIntPoint(15, 15));
+        e.engine->paint_smart_dab<uint8_t>(none, ZIntPoint(15, 15));
+        expect_unchanged_outside(e, ZIntRect(), start);
+    }
 }
 
 TEST_P(DabTest, CoarseWeightIsBilinearInsideBlocks)
@@ -192,6 +308,13 @@
     f.engine->strength = 1;
     f.dab(20, 20, false);
     EXPECT_EQ(f.at(20, 20), 255);
+    // Removing from a full mask takes the same steps: none at 8 bits, 255 at 16.
+    start_stroke(e, 0, 1);
+    e.dab(20, 20, false);
+    EXPECT_EQ(e.at(20, 20), 255);
+    start_stroke(f, 0, 1);
+    f.dab(20, 20, false);
+    EXPECT_EQ(f.at(20, 20), 65280);
 }
 
 // Half resolution: 4,000,000 image pixels stay at full resolution, one more
